The export checks in the exit status tests are too lenient. A zero-byte payload passes as written, and a cancelled run passes even if it left a file under some other name in the export folder. The run that stops because a folder stands at the payload's name has no check on that folder at all. These outcomes should fail the tests, because scripts trust the exit status.

The export checks go through `payloadIn`, which compares `fs::is_regular_file(dir / folder / kPayload)` with the expected `written` flag. That one comparison serves two different questions. With `written` true it asks whether a file exists at the exact name, but not whether anything is in it. With `written` false it asks only whether that exact name is free, although the intent is that the run exported nothing.

Two inputs show the gap. Suppose a run reports success but leaves `export/STPEXPORT_20260701  930 (3).JSON` at zero bytes: `is_regular_file` gives true, which equals `written`, so the check passes today. With a size check the comparison is 0 greater than 0, and it fails. Now suppose a cancelled run leaves `STPEXPORT_20260701  930 (2).JSON` in `export`. The name ending in `(3).JSON` is still free, so false equals false and the check passes. If the folder is listed instead, the list holds that one name and `IsEmpty` fails, printing the name in the report.

I therefore split the two meanings inside `payloadIn` and keep its signature, so the cases that already call it become stricter without being touched. For a written payload I assert a regular file first, because `fs::file_size` on a missing file would throw and hide the plain reason. I do not look at the JSON itself, since this test is about the exit status and the format probably belongs to other tests. I also do not demand that the payload is the only file in the folder, because nothing here says that an export may not put a second file beside it. The unwritten branch relies on `export` being empty when the run starts. That is probably what the fixture's set-up gives, and I still have to check it for each case that passes false.

The case where the export cannot be written and the window is then closed needs something else. Its before step creates a folder at `kPayload`, so `payloadIn("export", false)` would now fail there on the test's own folder. What matters in that case is that the program leaves alone the folder it complains about. A small function, `folderKeptAtPayload`, expects a directory at that name with nothing in it. The `&&` keeps `fs::is_empty` from being called on a path that is no longer there. The run already has to show "a folder stands at that name" and end with 1, so the new check agrees with what the program tells the user.

The comment above `payloadIn` has to change too, because it describes only the regular-file test. The tests should pin down three things: a written payload has content, a cancelled run leaves the export folder empty, and a refused export neither replaces nor fills the folder in its way. The expected exit codes, scripts and message texts in the cases need no change for this.

@@ -100,11 +100,30 @@
     std::ofstream(dir / "work" / "fm3.ini") << "[kvtapp]\r\nBadFile=HARBOURSIDE.TPS\\!PaysFile\r\n";
 }
 
-// A folder standing at the payload's name is not a regular file, so it counts as not written;
-// payloadIn("export", true) passes only when export/STPEXPORT_20260701  930 (3).JSON is a file.
+// For a run that found a folder at the payload's name in export: the program must neither replace
+// that folder nor put anything into it.
+void folderKeptAtPayload(const fs::path& dir)
+{
+    const fs::path taken = dir / "export" / kPayload;
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken)) << taken.string();
+}
+
+// payloadIn("export", true) passes only when export/STPEXPORT_20260701  930 (3).JSON is a file with
+// something in it. payloadIn("export", false) passes only when export is empty, so a payload under
+// another name is caught too; it suits only cases that put nothing there ahead of the run.
 std::function<void(const fs::path&)> payloadIn(const char* folder, bool written)
 {
-    return [folder, written](const fs::path& dir) { EXPECT_EQ(fs::is_regular_file(dir / folder / kPayload), written); };
+    return [folder, written](const fs::path& dir) {
+        if (!written) {
+            std::vector<std::string> left;
+            for (const auto& entry : fs::directory_iterator(dir / folder)) left.push_back(entry.path().filename().string());
+            EXPECT_THAT(left, ::testing::IsEmpty()) << "in " << folder;
+            return;
+        }
+        const fs::path payload = dir / folder / kPayload;
+        ASSERT_TRUE(fs::is_regular_file(payload)) << payload.string();
+        EXPECT_GT(fs::file_size(payload), 0u) << payload.string();
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +161,8 @@
         OutcomeCase{"an export that cannot be written, then the window closed", "X,HARBOURSIDE.TPS,,STP",
                     "press ?LOOKUPFILE:2\nfolder ../export\nanswer \"Export Error\" Ok\nclose\n", 1,
                     {"a folder stands at that name"},
-                    [](const fs::path& dir) { fs::create_directories(dir / "export" / kPayload); }},
+                    [](const fs::path& dir) { fs::create_directories(dir / "export" / kPayload); },
+                    folderKeptAtPayload},
         OutcomeCase{"an export that cannot be written, then made in another folder", "X,HARBOURSIDE.TPS,,STP",
                     "press ?LOOKUPFILE:2\nfolder ../export\nanswer \"Export Error\" Ok\n"
                     "press ?LOOKUPFILE:2\nfolder ../export2\n",
